Ray queries still reach Bullet when the origin or direction contains infinity or NaN, or when the ray is so short that its end rounds back to its origin. Such rays have no usable path, so both queries should report no hit for them instead of depending on Bullet's arithmetic.

PrepareRay looks only at the direction and the length. It normalizes the direction, caps the length at kMaxRayLength, and accepts the ray if the direction is not zero and the length is positive. It never sees the origin, so an origin containing NaN goes straight into rayTest. An infinite direction also gets through. For (inf, 0, 0), Length is infinite and the division gives NaN in x, which compares unequal to Vec3{}, so the ray is accepted. A direction containing NaN is already rejected, because Normalize turns it into zero, and a NaN maxDistance fails the length > 0 test.

The other case is rounding. With origin (100000, 0, 0), direction (1, 0, 0) and maxDistance 0.001, both current checks pass. Neighbouring floats near 100000 are about 0.0078 apart, however, so origin + direction * length is exactly the origin again. Bullet receives two equal points, and it probably derives its own direction from their difference, which would mean normalizing a zero vector. With the new check, Raycast returns std::nullopt for this ray and RaycastAll leaves out empty. The same ray starting at (0, 0, 0) has a distinct end point and is still traced.

Both problems show up in the end point, so I have PrepareRay compute it and test it there. The unit direction and the capped length are finite for ordinary input, so a non-finite end means that the origin or the direction was bad, and one test covers both. A minimum ray length would be the obvious alternative, but the length that survives rounding depends on the origin, so a fixed limit would either reject usable short rays or miss collapsed ones far out. Both queries then pass that same end point to rayTest, so the value that was checked is the value that Bullet gets.

A rejected ray also returns before SyncTransforms, just as a zero direction does today, so pending node changes wait for the next step or accepted query. RaycastAll still clears out before the check, so no old hits remain. Tests should cover a NaN origin, an infinite direction and the collapsed ray at 100000 through both queries, with out filled beforehand for RaycastAll. They should also check that an infinite maxDistance still hits, because it is capped at 1e5 before the end point is computed.

@@ -90,11 +90,15 @@
 };
 
 // Rejects a zero direction and a maxDistance of zero or less. The unit direction makes hit
-// fraction times length a world distance; an infinite maxDistance becomes 1e5.
-bool PrepareRay(Vec3& direction, float& length, float maxDistance) {
+// fraction times length a world distance; an infinite maxDistance becomes 1e5. Also rejects a ray
+// whose end is not finite (a bad origin or direction shows there) or rounds to the origin: far
+// out, at x = 100000, adding 0.001 changes nothing.
+bool PrepareRay(Vec3 origin, Vec3& direction, float& length, Vec3& end, float maxDistance) {
     direction = Normalize(direction);
     length = std::min(maxDistance, kMaxRayLength);
-    return direction != Vec3{} && length > 0;
+    if (direction == Vec3{} || !(length > 0)) return false;
+    end = origin + direction * length;
+    return std::isfinite(end.x) && std::isfinite(end.y) && std::isfinite(end.z) && end != origin;
 }
 
 }  // namespace
@@ -102,11 +106,12 @@
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance,
                                                 int layerMask, bool hitTriggers) {
     float length = 0;
-    if (!PrepareRay(direction, length, maxDistance)) return std::nullopt;
+    Vec3 end;
+    if (!PrepareRay(origin, direction, length, end, maxDistance)) return std::nullopt;
     // May build, move or rebuild Bullet objects, so it must come before the test.
     SyncTransforms();
     RayCollector collector(origin, direction, length, layerMask, hitTriggers, nullptr);
-    impl_->world.rayTest(ToBullet(origin), ToBullet(origin + direction * length), collector);
+    impl_->world.rayTest(ToBullet(origin), ToBullet(end), collector);
     if (!collector.hasHit()) return std::nullopt;
     return collector.Nearest();
 }
@@ -116,10 +121,11 @@
     // Cleared before the check so that a rejected ray leaves no old hits behind.
     out.clear();
     float length = 0;
-    if (!PrepareRay(direction, length, maxDistance)) return;
+    Vec3 end;
+    if (!PrepareRay(origin, direction, length, end, maxDistance)) return;
     SyncTransforms();
     RayCollector collector(origin, direction, length, layerMask, hitTriggers, &out);
-    impl_->world.rayTest(ToBullet(origin), ToBullet(origin + direction * length), collector);
+    impl_->world.rayTest(ToBullet(origin), ToBullet(end), collector);
     std::sort(out.begin(), out.end(),
               [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
 }
